When shopkit rejects its command line, it prints the same long usage line whatever the mistake was. A misspelt command, a misspelt damage name, a missing output and a surplus argument all look alike, and the accepted damage names appear nowhere in the text. Someone preparing fixtures has to compare the call with the usage by eye or open the header.

The message should first say what is wrong, quoting an unknown command or damage name, and then show the calls in a readable layout together with the damage kinds. The exit status of 2 must stay.

Usage() takes no argument and prints one fixed text to stderr, with the three commands joined by vertical bars. The call sites know why they reject the command line, but that knowledge is lost at the `return Usage();`. The text also offers `[damage]` without a single accepted value, although IsDamage accepts only a small fixed set of names. ShopKit.h documents that set as badcheck, short, hugecount and unterminated, plus the empty string for no damage.

Take `shopkit caches shop.txt out shrot`, with a source that parses. The present condition `argc > 5 || !shopkit::IsDamage(damage)` is true because of the misspelt name, and the user gets the usage line, which says nothing about `shrot`. With the new lines the first line of output is `shopkit: unknown damage 'shrot'`, and the list below it contains `short`. The return value is 2 in both cases, so a script that tests the exit status notices no difference.

I give Usage() a parameter for the problem rather than printing a separate line before each call. That way no call site can forget the reason, and the `shopkit: ` prefix, which the failure message of Write also uses, is written in one place. A std::string parameter suits both the fixed texts and the two messages that quote an argument. The user's text goes through `%s`, so a percent sign in a mistyped name cannot act as a format directive.

The order of the checks matters once the message is specific. Today the damage check comes before an unknown command is noticed, which is harmless while both print the same text. With `shopkit cache shop.txt out shrot`, keeping that order would blame the damage name, although the command itself is already wrong. I therefore test for an unknown command first, so this call reports `unknown command 'cache'`. The later arguments only have a meaning once the command is known.

That test makes the check for fuzzseed near the end redundant, because only fuzzseed can remain after caches has returned. Keeping the condition would leave a final return that can never run and still needs some message. I would rather let the fuzzseed code be the plain end of main, with a comment that says so. The Write call and its arguments stay as they are, and the comment about unknown commands moves to the new test. It still holds there: such a command is reported only after the source was read and parsed. Rejecting it before the source is opened would be possible, but it would change which of two errors appears first, and the wording does not need that.

The combined condition with `argc > 5` has to be split, since a surplus argument and an unknown damage name are different mistakes. I check the count first, so a call with both mistakes reports too many arguments. Both checks still run before any output is opened, which is the property the existing comment protects. For proifo, the count is wrong in two directions. At that point argc is at least 4, so `argc < 5` means exactly that the data file is missing, and anything else that is not 5 means too many arguments.

For the damage kinds I describe only short and unterminated, because the header explains just those two: the last entry cut, and every text field filled to its end. The other two are listed by name alone, since a guessed explanation in help text would be worse than none. The list is a second copy of names that IsDamage decides on, so a new kind has to be added here as well. The comment above Usage() points to ShopKit.h for that reason.

A test should run the program with one mistake at a time and pin down the first line on stderr and the status 2. The useful cases are too few arguments, proifo with one output, proifo with three, an unknown command with a bad damage name, and caches with a bad damage name. The last one should also confirm that an existing iteminfo.dat is left untouched. Any script that compares the old usage line literally would need adjusting, which still has to be checked.

@@ -27,9 +27,18 @@
     return true;
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: shopkit proifo <source> <idx> <dat> | caches <source> <folder> "
-                         "[damage] | fuzzseed <source> <out> [damage]\n");
+// Names the problem first, then the calls, one per line. The damage kinds follow ShopKit.h.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "shopkit: %s\n"
+                 "usage: shopkit proifo <source> <idx> <dat>\n"
+                 "       shopkit caches <source> <folder> [damage]\n"
+                 "       shopkit fuzzseed <source> <out> [damage]\n"
+                 "damage: badcheck\n"
+                 "        short         the last entry cut\n"
+                 "        hugecount\n"
+                 "        unterminated  every text field filled to its end\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -39,7 +48,7 @@
     // Guarantees argv[1] to argv[3] for the code below: the command, the source and at least one
     // output.
     if (argc < 4) {
-        return Usage();
+        return Usage("too few arguments");
     }
     const std::string command = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
@@ -60,7 +69,7 @@
     zor::LoadSettings();
     if (command == "proifo") {
         if (argc != 5) {
-            return Usage();
+            return Usage(argc < 5 ? "proifo needs both <idx> and <dat>" : "too many arguments");
         }
         // If the index cannot be written, the data file is not attempted; a failure of the second
         // leaves the new index in place.
@@ -69,10 +78,18 @@
                    ? 0
                    : 1;
     }
+    // An unknown command gets here only after its source was read and parsed, so a bad source is
+    // reported first. The command is checked before the arguments whose meaning depends on it.
+    if (command != "caches" && command != "fuzzseed") {
+        return Usage("unknown command '" + command + "'");
+    }
+    // Checked before any output is opened, so a wrong damage name leaves existing files untouched.
+    if (argc > 5) {
+        return Usage("too many arguments");
+    }
     const std::string damage = argc > 4 ? argv[4] : "";
-    // Checked before any output is opened, so a wrong damage name leaves existing files untouched.
-    if (argc > 5 || !shopkit::IsDamage(damage)) {
-        return Usage();
+    if (!shopkit::IsDamage(damage)) {
+        return Usage("unknown damage '" + damage + "'");
     }
     if (command == "caches") {
         // The folder must already exist, since opening a file stream creates no directories.
@@ -82,17 +99,12 @@
                    ? 0
                    : 1;
     }
-    if (command == "fuzzseed") {
-        // Damage applies to the two caches only; index and descriptions stay intact. FuzzInput
-        // records the sizes of the caches as damaged.
-        return Write(argv[3], shopkit::FuzzInput(shopkit::ItemCache(source, damage),
-                                                 shopkit::SetCache(source, damage),
-                                                 shopkit::ProductIndex(source),
-                                                 shopkit::ProductData(source)))
-                   ? 0
-                   : 1;
-    }
-    // An unknown command gets here only after its source was read and parsed, so a bad source is
-    // reported first.
-    return Usage();
+    // Only fuzzseed is left. Damage applies to the two caches only; index and descriptions stay
+    // intact. FuzzInput records the sizes of the caches as damaged.
+    return Write(argv[3], shopkit::FuzzInput(shopkit::ItemCache(source, damage),
+                                             shopkit::SetCache(source, damage),
+                                             shopkit::ProductIndex(source),
+                                             shopkit::ProductData(source)))
+               ? 0
+               : 1;
 }
